When a victim file changes, the report from `changes()` repeats the whole old and new content, so a changed archive buries the cause. Report the other recorded properties in full, but only a short stretch of the content, starting where it first differs, with its offset.

For a regular file, `describe` appends " bytes " and the full content to the description. `changes()` then compares the stored description with the current one and, if they differ, puts both texts whole into the "changed:" line. Comparing full content is right, because any altered byte must count. Printing it is the awkward part: the reader gets two complete copies of the file and has to find the differing byte by eye, even when only the mode changed and the two copies are identical.

I leave `describe` and the comparison alone and shorten only the reported text. Storing a hash or a truncated content in the description would also give short lines, but a hash says nothing about where the change lies, and truncation would miss changes further in. Simply cutting both texts at a fixed length in `changes()` could show two identical beginnings. So a helper, `difference`, splits each description at the first " bytes ", gives the leading parts in full, and shows at most 32 bytes of each content from the first differing offset.

Take the descriptions "mode 33188 size 5 bytes hello" and "mode 33188 size 5 bytes help!" for a file a.txt. Today the parentheses hold both texts entire. With the helper they hold "mode 33188 size 5 -> mode 33188 size 5, bytes from 3: lo -> p!". If only the mode goes from 33060 to 33188 and the content stays "hello", today's line prints "hello" twice, while the new one ends after the two leading parts.

If one description has no " bytes " part, for example because a file became a link, its content counts as empty and the stretch starts at offset 0. If one content is a prefix of the other, the offset equals the shorter length, which `substr` accepts and answers with an empty string. The hostile machine test expects `changes()` to be empty, and that result is unaffected because the condition for reporting stays as it is. A test of the report should pin down a difference beyond the first 32 bytes, a change of mode alone, and a file that has grown at its end.

@@ -41,6 +41,29 @@
         text += " bytes " + readBytes(path);
     }
     return text;
+}
+
+// What differs between two descriptions of one entry: all that stands before the bytes in full,
+// but of the bytes only a stretch from the first difference on, and none if they are equal.
+std::string difference(const std::string& was, const std::string& is)
+{
+    constexpr std::size_t kShown = 32;
+    const auto split = [](const std::string& text) {
+        const std::string mark = " bytes ";
+        const std::size_t at = text.find(mark);
+        return at == std::string::npos ? std::pair(text, std::string())
+                                       : std::pair(text.substr(0, at), text.substr(at + mark.size()));
+    };
+    const auto [wasHead, wasBytes] = split(was);
+    const auto [isHead, isBytes] = split(is);
+    const std::string heads = wasHead + " -> " + isHead;
+    if (wasBytes == isBytes)
+        return heads;
+    std::size_t at = 0;
+    while (at < wasBytes.size() && at < isBytes.size() && wasBytes[at] == isBytes[at])
+        ++at;
+    return heads + ", bytes from " + std::to_string(at) + ": " + wasBytes.substr(at, kShown) + " -> "
+        + isBytes.substr(at, kShown);
 }
 
 } // namespace
@@ -89,14 +112,14 @@
 {
     std::vector<std::string> lines;
     const auto now = snapshot();
-    // A key gone from now is reported deleted, a differing description changed with both texts,
-    // and a key only in now created.
+    // A key gone from now is reported deleted, a differing description changed with the
+    // difference of the two texts, and a key only in now created.
     for (const auto& [name, was] : before_) {
         const auto it = now.find(name);
         if (it == now.end())
             lines.push_back("deleted: " + name);
         else if (it->second != was)
-            lines.push_back("changed: " + name + " (" + was + " -> " + it->second + ")");
+            lines.push_back("changed: " + name + " (" + difference(was, it->second) + ")");
     }
     for (const auto& [name, is] : now) {
         if (!before_.contains(name))
